qcdev window-shot can save a picture of something other than what was asked for. Text that is not a number after --page, --down, --hover, --press or --wizard is read as 0. A wizard page that does not exist, or that --welcome-off or --basic leaves out, still gives a picture of whatever is on the screen. Such a picture is easily taken for the right one.

Malformed or out-of-range numbers for those five options should end the command with code 2. A wizard page that is not shown should end it with code 1. In both cases there should be a message and no picture.

The numeric options go through Number, which returns -1 for an empty text and otherwise whatever std::atoi makes of it. std::atoi has no way to report failure: "two" becomes 0 and "3x" becomes 3. For --hover and --press, 0 is a real button index, so a typing error turns into a valid request for another button. The only check on the arguments before the application is created is the count of positional ones, so nothing stops such a run.

The wizard has the same weakness in another form. The loop in ShootWizard stops as soon as wizard.Paso() >= page, and the picture is then saved without any comparison of the two numbers. If the wizard has passed the requested page, or the loop has run out before reaching it, Save still runs and its result is returned as success. There is a worse case too: CmdNext_Click means Finish on the last page, so asking for a page past the end makes the walk finish the wizard and then photograph the area where it stood.

Two examples show the present results. With --hover two, Number gives 0 and the picture probably shows the first button highlighted. With --wizard 1 --welcome-off, the wizard probably opens on page 2; 2 >= 1 ends the loop at once, and page 2 is saved as if it were page 1. After the change, the first prints "--hover takes a number from 0 to 11, not two" and returns 2. The second prints "the wizard stopped at page 2 and did not show page 1" and saves nothing.

I check the texts in one helper, CheckNumber, straight after the count of positional arguments and before the QApplication exists, so a bad command line fails at once and needs no display. Number itself stays as it is, because once a text has passed the check, std::atoi gives the right value for it. Making Number report errors would be the alternative, but its callers run after the window is up, which is late for a usage error, and each of them would need its own failure path. The helper uses std::strtol, which skips leading blanks and accepts a sign just as std::atoi does, and requires that the whole text is consumed.

The ranges come from the program where it has them: 0 to BarraHerramientas::kBotones - 1 for the buttons and 1 to FrmWizard::kPaginas for the wizard. For --page and --down there is no such constant, so I set a generous limit of 9999, which also keeps an absurd value from sending key presses for ages. --down 0 remains valid, since pressing the key no times is a sensible request, while --page starts at 1. An empty text still counts as an option that was not given.

A range check cannot settle the wizard case alone, because which pages are in use depends on --welcome-off and --basic. I could ask PaginaActiva before walking, but what matters for the picture is the page on the screen at the end, so I compare Paso() with page after the walk. That also covers a wizard that refuses to go on from some page. With --basic the last page in use may come before page 7, so the loop also stops once the wizard is no longer visible, and a closed wizard never counts as having reached the page. CmdCancel_Click is then called only while the wizard is still open.

Some command lines that succeed today will fail, and that is the purpose: a script asking for --wizard 1 together with --welcome-off has been getting a picture of another page. The comment at the top of the file describes the options, so it has to state the two exit codes as well. I also include <cstdlib>, which std::strtol needs and std::atoi already relies on.

A test should pin down that --hover 12, --hover two, --page 0 and --wizard 8 return 2 and leave no output file, and that --hover 11 and --down 0 are accepted. Under a display, --wizard 2 --welcome-off should still save its picture, while --wizard 1 --welcome-off should return 1 and write none. It still has to be checked which pages --basic leaves out before one of them is used in a test.

@@ -12,8 +12,11 @@
 // advanced pages on unless --basic; on the tree page the first topic is
 // opened and its first two types ticked, so that Next goes on), with the
 // educational system FILE of the program folder (--sed), or none;
-// --welcome-off starts it without its welcome page. Run it under a
-// display, for example xvfb-run -a.
+// --welcome-off starts it without its welcome page. A malformed or
+// out-of-range number for --page, --down, --hover, --press or --wizard
+// ends the command with code 2, and a page the wizard does not show (one
+// that --welcome-off or --basic leaves out) with code 1, both with a
+// message and no picture. Run it under a display, for example xvfb-run -a.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -79,6 +83,21 @@
   QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&button, &down);
+}
+
+constexpr int kMaxKeys = 9999;  // the largest --page and --down
+
+// Whether the text given for `option` is a whole number from `first` to
+// `last`, or the option was not given; otherwise a message says what the
+// option takes.
+bool CheckNumber(const char* option, const std::string& text, int first, int last) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() + text.size() && number >= first && number <= last) return true;
+  std::cerr << option << " takes a number from " << first << " to " << last << ", not " << text
+            << '\n';
+  return false;
 }
 
 int Number(const std::string& text) {
@@ -123,13 +142,19 @@
       }
       Wait(120);
     }
-    if (wizard.Paso() >= page) break;
+    // Next on the last page in use finishes the wizard, which closes it.
+    if (wizard.Paso() >= page || !wizard.isVisible()) break;
     wizard.CmdNext_Click();
     Wait(120);
   }
   Wait(300);
-  const bool saved = Save(wizard, out);
-  wizard.CmdCancel_Click();
+  const bool reached = wizard.isVisible() && wizard.Paso() == page;
+  if (!reached) {
+    std::cerr << "the wizard stopped at page " << wizard.Paso() << " and did not show page "
+              << page << '\n';
+  }
+  const bool saved = reached && Save(wizard, out);
+  if (wizard.isVisible()) wizard.CmdCancel_Click();
   return saved;
 }
 
@@ -152,6 +177,13 @@
   const bool welcome_off = TakeFlag(args, "--welcome-off");
   const bool basic = TakeFlag(args, "--basic");
   if (args.empty() || args.size() > 2) return 2;
+  if (!CheckNumber("--page", shot.page, 1, kMaxKeys) ||
+      !CheckNumber("--down", shot.down, 0, kMaxKeys) ||
+      !CheckNumber("--hover", shot.hover, 0, BarraHerramientas::kBotones - 1) ||
+      !CheckNumber("--press", shot.press, 0, BarraHerramientas::kBotones - 1) ||
+      !CheckNumber("--wizard", wizard_page, 1, FrmWizard::kPaginas)) {
+    return 2;
+  }
   if (!shot.ratio.empty()) qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(shot.ratio));
   int argc = 1;
   char name[] = "qcdev";
